The blur filter has a fast path for pairs of interior rows, but it exists only where the compiler targets SSE2. On any other processor every pixel goes through the general per-pixel rule, although most pixels of a large image have all nine neighbours and need none of its border handling. Please give builds without SSE2 a fast path for those row pairs too, in plain C++, with exactly the same resulting pixels. An x86-64 build should be able to select it by defining MV_BLUR_PORTABLE, so that tests can check it there. Default x86-64 builds keep using SSE2.

The filter works on two rows at a time, and for the columns from xs to xe it can hand the work to PairRun, which carries running sums instead of collecting nine neighbours afresh. That branch sits behind `defined(__SSE2__)`, and so do PairRun and its helpers. When the macro is absent, the branch compiles to nothing, and the loop `for (; x < end; ++x) exact(x)` covers the whole segment from its first column, calling ExactPixel for both rows.

ExactPixel is the right tool at the border, where the neighbour count varies. Its last step divides each channel by a variable n, and it probably works out the neighbour range and reads every neighbour for each pixel. For an interior pixel n is always 9, and most of what one pixel adds up is needed again by the next. The waste is therefore largest where there are most pixels, and it falls only on targets without SSE2.

The pair walk itself does not depend on SSE2. What it needs is a way to add three channels at once without carries. The comment at the top already gives the bound: sums stay below 2296, so they fit a 16-bit lane with ample room. A 64-bit unsigned integer has four such lanes, and the plug-in contract is defined for 64-bit builds only, so arithmetic on that type is cheap wherever this library is built. I can keep the same running sums in plain integers.

I considered a second intrinsics path, for example for ARM. It would serve one more processor family and leave the rest where they are, and it would need its own hardware to test. Plain C++ covers every remaining target at once. I also leave the SSE2 form as it is and do not hide both behind a shared wrapper type, because the SSE2 form has its own way of dividing by 9, and merging the two would put the default build at risk for no gain there.

The portable SpreadOf puts red in bits 0 to 15, green in bits 16 to 31 and blue in bits 32 to 47. For example, 0x00030201 becomes 0x0000000300020001. It masks each channel, so bits 24 to 31 of the input never reach a sum, which matches the frame's rule that routines ignore them. MeanOf takes the three lanes apart, divides each by the constant 9 and packs the result, which leaves the top byte clear. With nine white pixels each lane holds 2295, and 2295 / 9 gives 255, so the extreme case is exact.

The order of reads and writes matters most, because the blur is in place. At each x the loop reads four pixels of column x + 1, finishes row y at x, and only then finishes row y + 1 at x - 1, using the value just stored. The sums for row y mix new pixels above and to the left with old ones to the right and below, and the sums for row y + 1 do the same one column behind. This is what the rule in frame order would see at each pixel.

A small case shows it. Take a grey image 4 columns wide and 4 rows high, with y = 1 and x = 2. The three pixels above are already 42, 49 and 76, the left one is already 39, the pixel itself is 255 and the other neighbours are 0. Today, without SSE2, ExactPixel sums 461, divides by 9 and stores 51 in each channel. The new loop has vaL = 42, vaC = 49, vaR = 76, ca = 255, c1 = 0 and qa = 39 in every lane, which is again 461 and again 51. The pixel at column 1 of the next row then takes the fresh 51 through vbR, as it must.

Once PairRun exists in both forms, the guard around its use has to go, so the branch is always compiled. The conditions stay: y must be at least 1, y + 2 at most h - 1, and xs less than xe. The portable form therefore never touches a pixel outside the image, and the border columns still go to `exact`. An image too small to satisfy those conditions runs as it does now.

A path that compiles only on other processors would go unchecked on x86-64. The frame already has MV_BASELINE_ONLY for test copies that must run a particular form of the code, so a build macro in the same spirit fits. MV_BLUR_PORTABLE turns the SSE2 form off for this filter only. The decision is made once, next to the include, in MV_BLUR_SSE2, so the include and the choice of PairRun cannot disagree. A build that does not define the new macro and targets SSE2 gets the same PairRun as today.

A test should build a second copy with MV_BLUR_PORTABLE and compare it, bit for bit, with a straightforward row-order blur. Widths and heights from 1 to about 6 cover the limits of xs, xe and the row pairs, and some images wider than kTile, which is 256, cover runs that start at a tile edge. Random pixels with non-zero top bytes pin down the masking, and an all-white image pins down the largest sum. I leave out a prefetch in the portable form, since there is no standard C++ call for it and the result does not depend on it.

@@ -30,13 +30,17 @@
 // The channels sit in 16-bit lanes (r, g, b, 0), so one add adds all three
 // without carries (sums stay below 2296) and the division by 9 is a 16-bit
 // multiply-high, exact for every sum that can occur (checked at compile
-// time). Pixels on the image border, the first row and any row whose pair
-// would reach past the bottom take the rule as written.
+// time). Without SSE2, or when the build defines MV_BLUR_PORTABLE (so that the
+// tests can check this form on x86-64 too), the same walk keeps the lanes in a
+// 64-bit integer, reads the four pixels singly and divides each channel alone.
+// Pixels on the image border, the first row and any row whose pair would reach
+// past the bottom take the rule as written.
 #include <cstdint>
 
 #include "FilterFrame.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(MV_BLUR_PORTABLE)
+#define MV_BLUR_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -58,7 +62,7 @@
   p[x][y] = Pack(r / n, g / n, b / n);
 }
 
-#if defined(__SSE2__)
+#if defined(MV_BLUR_SSE2)
 
 /// (s * kBy9) >> 16 == s / 9 for every sum of nine channel values.
 constexpr unsigned kBy9 = (65536u + 8) / 9;
@@ -129,6 +133,52 @@
   }
 }
 
+#else
+
+/// A pixel's channels in the 16-bit lanes of a word: red lowest, then green, blue.
+inline std::uint64_t SpreadOf(MvPixel v) {
+  const std::uint64_t q = v;
+  return (q & 0xFFu) | (q & 0xFF00u) << 8 | (q & 0xFF0000u) << 16;
+}
+/// The pixel whose channels are the lanes of s, each divided by 9.
+inline MvPixel MeanOf(std::uint64_t s) {
+  return Pack(static_cast<unsigned>(s & 0xFFFFu) / 9, static_cast<unsigned>((s >> 16) & 0xFFFFu) / 9,
+              static_cast<unsigned>(s >> 32) / 9);
+}
+
+/// The pair walk in plain C++: rows a = y and b = y + 1 in the order a(x),
+/// b(x - 1) for x = xs .. xe - 1. Needs 1 <= y, y + 2 <= H - 1, 2 <= xs and
+/// xe <= W - 1, as the SSE2 form does; the names mean the same as there.
+void PairRun(PixelColumns p, int y, int xs, int xe) {
+  std::uint64_t vaL = SpreadOf(p[xs - 1][y - 1]) + SpreadOf(p[xs - 1][y + 1]);
+  std::uint64_t vaC = SpreadOf(p[xs][y - 1]) + SpreadOf(p[xs][y + 1]);
+  std::uint64_t ca = SpreadOf(p[xs][y]);      // old(x, y)
+  std::uint64_t qa = SpreadOf(p[xs - 1][y]);  // new(x - 1, y)
+  std::uint64_t vbL = SpreadOf(p[xs - 2][y]) + SpreadOf(p[xs - 2][y + 2]);
+  std::uint64_t vbC = qa + SpreadOf(p[xs - 1][y + 2]);
+  std::uint64_t cb = SpreadOf(p[xs - 1][y + 1]);  // old(x - 1, y + 1)
+  std::uint64_t d0 = SpreadOf(p[xs][y + 1]);      // old(x, y + 1)
+  std::uint64_t e0 = SpreadOf(p[xs][y + 2]);      // old(x, y + 2)
+  std::uint64_t qb = SpreadOf(p[xs - 2][y + 1]);  // new(x - 2, y + 1)
+  for (int x = xs; x < xe; ++x) {
+    // Column x + 1, rows y - 1 .. y + 2: new, old, old, old.
+    const MvPixel* right = p[x + 1] + (y - 1);
+    const std::uint64_t c1 = SpreadOf(right[1]), d1 = SpreadOf(right[2]), e1 = SpreadOf(right[3]);
+    const std::uint64_t vaR = SpreadOf(right[0]) + d1;
+    // a at x.
+    const MvPixel a = MeanOf(vaL + vaC + vaR + ca + c1 + qa);
+    p[x][y] = a;
+    qa = SpreadOf(a);
+    // b at x - 1.
+    const std::uint64_t vbR = qa + e0;
+    const MvPixel b = MeanOf(vbL + vbC + vbR + cb + d0 + qb);
+    p[x - 1][y + 1] = b;
+    qb = SpreadOf(b);
+    vaL = vaC, vaC = vaR, ca = c1;
+    vbL = vbC, vbC = vbR, cb = d0, d0 = d1, e0 = e1;
+  }
+}
+
 #endif
 
 /// Tile width S: the columns a tile keeps in use (256 measured best on
@@ -145,7 +195,6 @@
     if (xx < w) ExactPixel(p, w, h, xx, y);
     if (xx >= 1 && xx - 1 < w) ExactPixel(p, w, h, xx - 1, y + 1);
   };
-#if defined(__SSE2__)
   if (y >= 1 && y + 2 <= h - 1) {
     const int xs = la > 2 ? la : 2;
     const int xe = ra < w - 1 ? ra : w - 1;
@@ -155,7 +204,6 @@
       x = xe;
     }
   }
-#endif
   for (; x < end; ++x) exact(x);
 }
 
